The highlight roll-off in the exposure stage is written out twice, once for a single pixel and once for a row, and only a comment keeps the two tests alike. A row also handles its rolled-off pixels the long way: it saves their sources, scales them with the rest, then works each one out again from the start, which is wasteful in a blown-out sky. State the rule once for both, and let a row finish its rolled-off pixels without scaling them twice. Results must stay the same, including for NaN or infinite samples and when a row is written over itself.

The roll-off rule has three parts: the largest share of the clip white among the channels, the distance of that share past gpu::kClipKnee, and the smoothstep blend toward the mean. exposed_pixel holds all three. exposed_pixels repeats the first two so that it can decide which pixels of a block need the third, and its comment warns that the test has to stay the same as in exposed_pixel. If someone changes the knee arithmetic in one place only, some pixels near the clip white keep their plain scaled value in a row but blend when computed singly.

The two copies are not even spelled alike today. exposed_pixel takes the maximum with std::fmax and leaves through a negated comparison, while the row loop uses larger_number and stores a flag. They agree, because larger_number gives std::fmax's value up to the sign of a zero, but a reader has to work that out. I want one function that answers how strongly a pixel rolls off, and both callers should ask it.

The second weakness is the work done per rolled-off pixel. The row loop computes the share and t, reduces them to a flag in rolls, and throws t away. It then copies the source triple into kept, scales the whole block, and calls exposed_pixel on each kept triple. That call divides by the clip white again, recomputes t and multiplies by the gains again. For a few specular points this hardly matters, but in a block where all 64 pixels are clipped, every one of them takes the long route.

The sources are kept only because the redo starts from the source, and the scaling loop has already overwritten it when out is in. The blend itself does not need the source. It needs the scaled channels, which are already in dst, and one number that depends on the source, the weight w. If the first loop stores w instead of a flag, everything the later step needs survives the scaling, and both kept arrays can go.

So I split the rule into two small functions ahead of both callers. roll_off_weight takes the source pixel and the clip white and returns the smoothstep weight, which is 0 for a pixel that does not roll off. blend_to_mean takes a scaled pixel and that weight and moves its channels in place. exposed_pixel becomes the scaling followed by these two calls when a clip white is given. exposed_pixels fills an array of weights, scales the block, and blends if any weight is above 0.

I considered leaving the row loop as it is and sharing only the test. That would remove the duplicated condition, but the saved sources and the second scaling would remain, and those make up most of the code in the block. I also considered writing the loops with explicit SSE or AVX lanes. That would state the rule once more per lane width, which is the very problem I am trying to remove, so plain loops over inline functions suit this better.

The early returns in exposed_pixel become a value. Today a t that is not above 0 returns q at once, and the condition is a negation so that a NaN t takes that path too. In roll_off_weight, u is std::min(t, 1.0f) when t > 0.0f and 0 otherwise. A NaN fails that comparison, so a pixel with no readable channel gets weight 0. When only some channels are NaN, larger_number still lets the others decide.

A weight of 0 must mean that the pixel is left alone, and evaluating the blend formula with w = 0 does not guarantee that. If a scaled channel is negative infinity and the pixel does not roll off, n is negative infinity too, n - q0 is NaN, and 0 times NaN is NaN, so the infinity would be lost. A channel of -0.0 could likewise come out as +0.0. blend_to_mean therefore selects: it uses the formula when w > 0.0f and the unchanged channel otherwise. This keeps the plain product that both functions give today.

The opposite direction matters as well: a pixel with t > 0 must not end up with weight 0. The smoothstep squares u, and a float square only underflows to zero for u far below 1e-20. Here t starts as the difference between a share and the knee, so its smallest positive value is about the spacing of floats near the knee. For any ordinary knee the square of that is small but nonzero. Testing the weight therefore picks the same pixels as testing t.

Take a clip white of {1, 1, 1}, gains of {2, 1, 2} and a source pixel of {2, 1, 0.5}. The largest share is 2, so for any knee between 0 and 1, t is above 1 and u is 1. At present the row loop sets the flag, saves {2, 1, 0.5}, writes {4, 1, 1} to dst, then calls exposed_pixel, which recomputes {4, 1, 1}, takes the mean 2 and returns {2, 2, 2}. In the new form the first loop stores weight 1, the scaling writes {4, 1, 1}, and blend_to_mean turns that into {2, 2, 2} directly.

For a pixel of three NaN samples under the same clip white, t is NaN. The present row loop leaves the flag at 0 and the pixel keeps its scaled NaN values; the present exposed_pixel returns q for the same reason. In the new form the weight is 0 and blend_to_mean stores back what it read, so the pixel again holds its scaled NaN values. Neither example depends on whether the row is written over itself, because the weights sit in a local array before the first write to dst.

There is a cost to accept. In a block where a single pixel rolls off, the blend loop now visits all of the block's pixels and not just that one. Each visit is a few additions and multiplications, one division and a select per channel with no call, and the compiler can probably turn it into vector code, so I prefer it to a list of indices. Blocks with no roll-off skip the loop through any, as they skip the saving today. They do compute a smoothstep from a zero u, which is three multiplications and a subtraction per pixel beside the three divisions already there.

Exact equality between the two functions relies on the product p[0] * g[0] being rounded to a float before the blend. In a row it is stored in dst first; in exposed_pixel a compiler allowed to contract expressions could fuse it with the subtraction on a processor with fused multiply-add. The project holds its paths to equal rounding elsewhere, so contraction is probably turned off, but the build flags should be checked for this. The device kernel clip_neutral states the same rule separately and needs no change, since the arithmetic is the same.

The tests already compare exposed_pixels with exposed_pixel, both into a separate buffer and in place, and that comparison should keep passing. I would want it to cover a count that is not a multiple of 64, a block that is entirely clipped, a block with one clipped pixel, and a pixel with one NaN channel. An unrolled pixel with a negative infinity or a -0.0 channel deserves a bit-level check, since it pins down the select in blend_to_mean. Signatures stay as they are, so callers notice nothing but the time taken. The file's opening comment needs rewording, because the row function no longer calls exposed_pixel.

@@ -3,8 +3,8 @@
  * clipped pixels toward grey. The gains are worked out once per run: prepare() stores the result
  * of exposure_gains in gains_, and the CPU, in-place and device paths read it from there, so
  * prepare() has to come first. exposed_pixel defines the result for one pixel; exposed_pixels
- * gives the same triples for a row, scaling in bulk and calling exposed_pixel for the few pixels
- * that roll off.
+ * gives the same triples for a row, a block at a time. Both take the roll-off from
+ * roll_off_weight and blend_to_mean, which are its only statement here.
  */
 #include "film_simulation/stages/exposure/exposure_stage.hpp"
 
@@ -17,6 +17,40 @@
 #include "util/parallel.hpp"
 
 namespace tintaver::film_simulation {
+
+namespace {
+
+// The larger of a and b, the one that is a number where the other is not: std::fmax's
+// value up to the sign of a zero, which the roll-off below does not read.
+[[gnu::always_inline]] inline float larger_number(float a, float b) {
+  return std::isnan(a) ? b : (b > a ? b : a);
+}
+
+// How far the source pixel p is pulled toward grey under the clip white c, from 0 (not at all)
+// to 1. The share is read from the source before the gains, as the clip white describes unscaled
+// light; an unreadable channel leaves the others to decide.
+[[gnu::always_inline]] inline float roll_off_weight(const float* p, const std::array<float, 3>& c) {
+  const float m = larger_number(larger_number(p[0] / c[0], p[1] / c[1]), p[2] / c[2]);
+  const float t = (m - gpu::kClipKnee) * (1.0f / (1.0f - gpu::kClipKnee));
+  // A NaN t fails the comparison and so gives the weight 0.
+  const float u = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+  // A smoothstep, flat at both ends, so the blend starts and finishes without a visible edge: u =
+  // 0.25 gives 0.0625 * 2.5 = 0.156, u = 0.5 gives 0.5.
+  return u * u * (3.0f - 2.0f * u);
+}
+
+// Moves the channels of the scaled pixel q toward their own mean, so that mean stays the same up
+// to rounding; at w = 1 all three meet at it. The weight 0 is a case of its own, as the formula
+// would turn an infinite channel into a NaN.
+[[gnu::always_inline]] inline void blend_to_mean(float* q, float w) {
+  const float q0 = q[0], q1 = q[1], q2 = q[2];
+  const float n = ((q0 + q1) + q2) / 3.0f;
+  q[0] = w > 0.0f ? q0 + w * (n - q0) : q0;
+  q[1] = w > 0.0f ? q1 + w * (n - q1) : q1;
+  q[2] = w > 0.0f ? q2 + w * (n - q2) : q2;
+}
+
+}  // namespace
 
 std::array<float, 3> exposure_gains(const ExposureSettings& s, const RunContext& ctx) {
   const float auto_ev = s.enable_auto ? ctx.auto_exposure_ev : 0.0f;
@@ -32,34 +66,10 @@
 
 std::array<float, 3> exposed_pixel(const float* p, const std::array<float, 3>& g,
                                    const std::optional<std::array<float, 3>>& clip_white) {
-  const std::array<float, 3> q{p[0] * g[0], p[1] * g[1], p[2] * g[2]};
-  if (!clip_white) return q;
-  const auto& c = *clip_white;
-  // The share is read from the source before the gains, as the clip white describes unscaled
-  // light. fmax drops a NaN operand, so an unreadable channel leaves the others to decide.
-  const float m = std::fmax(std::fmax(p[0] / c[0], p[1] / c[1]), p[2] / c[2]);
-  const float t = (m - gpu::kClipKnee) * (1.0f / (1.0f - gpu::kClipKnee));
-  // Written as a negation so that a NaN t also takes the plain scaled value.
-  if (!(t > 0.0f)) return q;
-  const float u = std::min(t, 1.0f);
-  // A smoothstep, flat at both ends, so the blend starts and finishes without a visible edge: u =
-  // 0.25 gives 0.0625 * 2.5 = 0.156, u = 0.5 gives 0.5.
-  const float w = u * u * (3.0f - 2.0f * u);
-  const float n = ((q[0] + q[1]) + q[2]) / 3.0f;
-  // The channels move toward their own mean, so that mean stays the same up to rounding; at w = 1
-  // all three meet at n.
-  return {q[0] + w * (n - q[0]), q[1] + w * (n - q[1]), q[2] + w * (n - q[2])};
+  std::array<float, 3> q{p[0] * g[0], p[1] * g[1], p[2] * g[2]};
+  if (clip_white) blend_to_mean(q.data(), roll_off_weight(p, *clip_white));
+  return q;
 }
-
-namespace {
-
-// The larger of a and b, the one that is a number where the other is not: std::fmax's
-// value up to the sign of a zero, which the roll-off below does not read.
-[[gnu::always_inline]] inline float larger_number(float a, float b) {
-  return std::isnan(a) ? b : (b > a ? b : a);
-}
-
-}  // namespace
 
 void exposed_pixels(const float* in, std::size_t n, const std::array<float, 3>& g,
                     const std::optional<std::array<float, 3>>& clip_white, float* out) {
@@ -72,47 +82,29 @@
     }
     return;
   }
-  const float c0 = (*clip_white)[0], c1 = (*clip_white)[1], c2 = (*clip_white)[2];
-  // A block at a time: which pixels roll off is found first, from their sources, and
-  // those few pixels' sources are kept; then every pixel is scaled, and the kept ones
-  // are worked out again whole, so that `out` may be `in`.
+  const std::array<float, 3> c = *clip_white;
+  // A block at a time: the roll-off weights are found first, from the sources; then every
+  // pixel is scaled, and the scaled pixels are blended by their weights. Nothing reads a
+  // source after the scaling, so that `out` may be `in`.
   constexpr std::size_t kBlock = 64;
   for (std::size_t b0 = 0; b0 < n; b0 += kBlock) {
     const std::size_t m = std::min(kBlock, n - b0);
     const float* src = in + 3 * b0;
     float* dst = out + 3 * b0;
-    std::uint8_t rolls[kBlock];
-    std::uint8_t any = 0;
+    std::array<float, kBlock> weights;
+    std::uint32_t any = 0;
     for (std::size_t i = 0; i < m; ++i) {
-      const float largest =
-          larger_number(larger_number(src[3 * i] / c0, src[3 * i + 1] / c1), src[3 * i + 2] / c2);
-      // This has to stay the same test as in exposed_pixel, or a pixel that should blend would
-      // keep its plain scaled value.
-      const float t = (largest - gpu::kClipKnee) * (1.0f / (1.0f - gpu::kClipKnee));
-      rolls[i] = t > 0.0f ? 1 : 0;
-      any |= rolls[i];
+      weights[i] = roll_off_weight(src + 3 * i, c);
+      any |= weights[i] > 0.0f ? 1u : 0u;
     }
-    std::size_t kept_count = 0;
-    std::array<std::size_t, kBlock> kept_at;
-    std::array<float, 3 * kBlock> kept;
-    if (any)
-      for (std::size_t i = 0; i < m; ++i)
-        if (rolls[i]) {
-          kept_at[kept_count] = i;
-          // The sources are saved before the scaling loop below, which overwrites them when `out`
-          // is `in`.
-          std::copy(src + 3 * i, src + 3 * i + 3, kept.begin() + static_cast<std::ptrdiff_t>(3 * kept_count));
-          ++kept_count;
-        }
     for (std::size_t i = 0; i < m; ++i) {
       dst[3 * i] = src[3 * i] * g0;
       dst[3 * i + 1] = src[3 * i + 1] * g1;
       dst[3 * i + 2] = src[3 * i + 2] * g2;
     }
-    for (std::size_t k = 0; k < kept_count; ++k) {
-      const auto v = exposed_pixel(kept.data() + 3 * k, g, clip_white);
-      std::copy(v.begin(), v.end(), dst + 3 * kept_at[k]);
-    }
+    // A block with no pixel near the clip white is done once it is scaled.
+    if (any)
+      for (std::size_t i = 0; i < m; ++i) blend_to_mean(dst + 3 * i, weights[i]);
   }
 }
 
